The consent dialog has four buttons, but the window tests examine mostly agree. Agree is clicked by BM_CLICK, by WM_COMMAND and by the mouse; the others only by BM_CLICK. The Chinese text, the hit test, the Common Controls check and the clicks sent to a minimised dialog look at agree alone, and the high-DPI check leaves out close. A fault in cancel, close or minimise could therefore pass unnoticed. Please give all four buttons the same cover in these checks, and also pin down that a press on agree released outside it gives no consent.

The dialog has the buttons minbutton, closebutton, agreebutton and cancelbutton. The first test already walks a local table of all four and compares class, text and visibility. After that, most checks narrow to agreebutton: the button style is compared for cancel and agree, and the WM_NCHITTEST answer is compared for agree only. The knowledge of which buttons exist sits in that one local table, so other tests cannot reuse it and name single buttons instead.

The same narrowing shows in OnlyAgreeGivesConsent. Its table has three button-click rows for agree: BM_CLICK, the WM_COMMAND that a button sends its parent, and a posted WM_LBUTTONDOWN and WM_LBUTTONUP pair. Cancel and close have one row each, both using BM_CLICK. For a consent dialog, the ways of refusing deserve at least as much attention as the way of agreeing.

TheButtonsAreCommonControlsSix has a plural name, but it reads the class and GWLP_WNDPROC of agree only. The DPI test checks that agree, cancel and minimise stay inside the window and leaves out close. The Chinese test compares the text of agree but of no other button. None of these is wrong, but each proves less than its name or comment suggests.

The root cause is structural, so I start there. I move the list of buttons to namespace scope as kButtons, with each button's layout name and text id, and let every one of these checks loop over it. A button added to the layout later then needs one new row to get all this cover. Copying the local table into each test would also work, but the copies would soon differ.

The second shared piece is the set of ways to click. A small struct, ClickWay, holds a label for traces and a function pointer that takes the dialog and a button name, and kClickWays holds the three ways that the agree rows spell out today. Captureless lambdas convert to that pointer type, so the table can be constexpr and needs no std::function. The tests that merely need to close the dialog keep their direct BM_CLICK, because there the way of clicking is not the subject.

For the mouse way I aim at the middle of the button's client rectangle instead of the fixed point (5, 5). The fixed point works for agree, but close and minimise are probably smaller, and their size follows from the layout. The middle is inside the client area whatever the size, and a standard button counts a release only when it falls inside that area.

The five plain click rows then leave the consent table, and a test of its own crosses agree, cancel and close with the three ways. That makes nine dialogs, and the five old combinations are among them, so no check is lost. Take close clicked by WM_COMMAND: today no row sends it directly, and the command reaches the dialog only from the button itself, when BM_CLICK clicks it. With the crossed loop the expected result is 0, and Answer also expects the dialog not to be left open, so an ignored command fails.

Minimise cannot join that loop, because it must not close the dialog. It gets a separate test that clicks it in each way, waits for IsIconic, checks that the window still exists, restores it with SC_RESTORE and then cancels. I do not check there which button has the focus after the restore. A bare WM_COMMAND does not move the system focus by itself, so that expectation would rest on display code that I would have to check first.

One mouse case is missing altogether: a person presses agree, changes their mind and releases the button elsewhere. Windows does not treat that as a click, and the Common Controls check establishes that agree uses the system's own window procedure. I add a row that posts the press at (5, 5), the release at (-5, -5) and then WM_CLOSE. The expected result is 0; had the release counted as a click, agree would be handled before the close and the result would be 1. The negative coordinates survive MAKELPARAM because the control reads them back as signed 16-bit values.

For the minimised dialog, the comment's promise is that it answers no click, yet only agree is tried, with BM_CLICK and WM_COMMAND. I send every button every kind of click instead. The mouse messages are posted, but they enter the queue before the SC_RESTORE that is posted later, so they are handled while the window is still minimised. The existing IsWindow check after the restore then catches a cancel or close that got through, which the final result of 0 could not distinguish from the deliberate cancel at the end.

The default-button check becomes a loop in which cancel must be BS_DEFPUSHBUTTON and the other three BS_PUSHBUTTON. This also rules out two default buttons at the start, which would make it unclear what Enter does. The hit test loops too: all four are already known to be of class Button, and a push button answers HTCLIENT.

In the Chinese test I keep the comparison of agree with the string read before the dialog opens, because that string is the one checked for a Chinese character. The loop over the four text ids comes in addition. A layout that names a text the language lacks fails to load, so a dialog that opens at all has these texts, and the loop checks that each reaches its own control.

The Common Controls test runs its GetModuleHandleExW lookup once per button, with owner reset to null each time, so that a failed lookup cannot inherit the previous button's module. In the DPI test the vertical bounds simply apply to close as well. I do not extend the doubling of width and height between 96 and 192 DPI to the other buttons, since rounding of text widths could need other tolerances there.

Failures have to say which button and which way they concern. The crossed test builds its trace from both names, the minimise test traces the way, and the loops stream the button name into the failure message. The cost is a handful of additional dialogs per run, each closed by the last message that its answer sends, which seems a fair price for covering the refusing buttons as thoroughly as the agreeing one.

@@ -91,6 +91,44 @@
   ::PostMessageW(FocusOf(window), WM_KEYDOWN, key, 1);
   ::PostMessageW(FocusOf(window), WM_KEYUP, key, 0xC0000001);
 }
+
+// The dialog's buttons, in layout order.
+constexpr struct {
+  const wchar_t* name;
+  const wchar_t* text_id;
+} kButtons[] = {{L"minbutton", L"button.minimise"},
+                {L"closebutton", L"button.close"},
+                {L"agreebutton", L"button.agree"},
+                {L"cancelbutton", L"button.cancel"}};
+
+// The ways in which a person or another program clicks the button `name`.
+struct ClickWay {
+  const char* what;
+  void (*click)(HWND dialog, const wchar_t* name);
+};
+constexpr ClickWay kClickWays[] = {
+    {"BM_CLICK",
+     [](HWND dialog, const wchar_t* name) {
+       ::SendMessageW(Named(dialog, name), BM_CLICK, 0, 0);
+     }},
+    // What a button sends its window once it is clicked.
+    {"WM_COMMAND",
+     [](HWND dialog, const wchar_t* name) {
+       HWND button = Named(dialog, name);
+       ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button));
+     }},
+    // Pressed and let go in the middle of the button, whatever its size.
+    {"the mouse",
+     [](HWND dialog, const wchar_t* name) {
+       HWND button = Named(dialog, name);
+       RECT face{};
+       ::GetClientRect(button, &face);
+       const LPARAM middle = MAKELPARAM(face.right / 2, face.bottom / 2);
+       ::PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+       ::PostMessageW(button, WM_LBUTTONUP, 0, middle);
+     }},
+};
 
 // The dialog on screen; others of its class may be made but not shown.
 HWND ShownDialog() {
@@ -236,14 +274,7 @@
               EXPECT_LE(std::abs((window.left + window.right) - (work.left + work.right)), 1);
               EXPECT_LE(std::abs((window.top + window.bottom) - (work.top + work.bottom)), 1);
 
-              const struct {
-                const wchar_t* name;
-                const wchar_t* text_id;
-              } buttons[] = {{L"agreebutton", L"button.agree"},
-                             {L"cancelbutton", L"button.cancel"},
-                             {L"closebutton", L"button.close"},
-                             {L"minbutton", L"button.minimise"}};
-              for (const auto& b : buttons) {
+              for (const auto& b : kButtons) {
                 HWND button = Named(dialog, b.name);
                 ASSERT_NE(button, nullptr) << b.name;
                 EXPECT_EQ(ClassOf(button), L"Button") << b.name;
@@ -253,9 +284,12 @@
               // Focus and the default button start on cancel.
               HWND cancel = Named(dialog, L"cancelbutton");
               EXPECT_EQ(FocusOf(dialog), cancel);
-              EXPECT_EQ(::GetWindowLongW(cancel, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-              EXPECT_EQ(::GetWindowLongW(Named(dialog, L"agreebutton"), GWL_STYLE) & BS_TYPEMASK,
-                        BS_PUSHBUTTON);
+              for (const auto& b : kButtons) {
+                HWND button = Named(dialog, b.name);
+                EXPECT_EQ(::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK,
+                          button == cancel ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)
+                    << b.name;
+              }
 
               // Labels are Static controls with their texts; only the page
               // of the operation is shown, and the notice wraps within the
@@ -288,7 +322,9 @@
               };
               EXPECT_EQ(hit(dialog), HTCAPTION);
               EXPECT_EQ(hit(Named(dialog, L"title")), HTTRANSPARENT);
-              EXPECT_EQ(hit(Named(dialog, L"agreebutton")), HTCLIENT);
+              for (const auto& b : kButtons) {
+                EXPECT_EQ(hit(Named(dialog, b.name)), HTCLIENT) << b.name;
+              }
               ::SendMessageW(Named(dialog, L"agreebutton"), BM_CLICK, 0, 0);
             }),
             1);
@@ -313,6 +349,9 @@
   EXPECT_NE(agree.find(L'\u540C'), std::wstring::npos);  // the Chinese texts
   EXPECT_EQ(Answer([&](HWND d) {
               EXPECT_EQ(Text(Named(d, L"agreebutton")), agree);
+              for (const auto& b : kButtons) {
+                EXPECT_EQ(Text(Named(d, b.name)), Shipped(b.text_id)) << b.name;
+              }
               EXPECT_EQ(Text(d), Shipped(L"window.caption"));
               int headings = 0;
               int wrapped = 0;
@@ -373,26 +412,15 @@
     std::function<void(HWND)> answer;
     int result;
   } cases[] = {
-      {"agree clicked", [](HWND d) { ::SendMessageW(Named(d, L"agreebutton"), BM_CLICK, 0, 0); },
-       1},
-      {"agree's command",
-       [](HWND d) {
-         HWND agree = Named(d, L"agreebutton");
-         ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(agree), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(agree));
-       },
-       1},
-      {"agree clicked with the mouse",
+      {"agree's shortcut", [](HWND d) { ::PostMessageW(FocusOf(d), WM_CHAR, L'A', 1); }, 1},
+      {"agree pressed, but let go outside it",
        [](HWND d) {
          HWND agree = Named(d, L"agreebutton");
          ::PostMessageW(agree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-         ::PostMessageW(agree, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+         ::PostMessageW(agree, WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+         // Handled after the mouse, so a click would have counted first.
+         ::PostMessageW(d, WM_CLOSE, 0, 0);
        },
-       1},
-      {"agree's shortcut", [](HWND d) { ::PostMessageW(FocusOf(d), WM_CHAR, L'A', 1); }, 1},
-      {"cancel clicked", [](HWND d) { ::SendMessageW(Named(d, L"cancelbutton"), BM_CLICK, 0, 0); },
-       0},
-      {"close clicked", [](HWND d) { ::SendMessageW(Named(d, L"closebutton"), BM_CLICK, 0, 0); },
        0},
       {"Enter on the first focus", [](HWND d) { PostKey(d, VK_RETURN); }, 0},
       {"Space on the first focus", [](HWND d) { PostKey(d, VK_SPACE); }, 0},
@@ -411,6 +439,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Answer(c.answer), c.result);
+  }
+}
+
+// The buttons that close the dialog do so however they are clicked, and
+// agree alone gives consent.
+TEST_F(NoticeWindowTest, AClosingButtonAnswersEachWayOfClicking) {
+  const struct {
+    const wchar_t* name;
+    int result;
+  } closing[] = {{L"agreebutton", 1}, {L"cancelbutton", 0}, {L"closebutton", 0}};
+  for (const auto& b : closing) {
+    for (const ClickWay& way : kClickWays) {
+      SCOPED_TRACE(::testing::Message() << b.name << " by " << way.what);
+      EXPECT_EQ(Answer([&b, &way](HWND d) { way.click(d, b.name); }), b.result);
+    }
+  }
+}
+
+// Minimise leaves the dialog open, however it is clicked.
+TEST_F(NoticeWindowTest, MinimiseAnswersEachWayOfClicking) {
+  for (const ClickWay& way : kClickWays) {
+    SCOPED_TRACE(way.what);
+    EXPECT_EQ(Answer([&way](HWND d) {
+                way.click(d, L"minbutton");
+                EXPECT_TRUE(WaitFor([d] { return ::IsIconic(d) != FALSE; }));
+                EXPECT_TRUE(::IsWindow(d));
+                ::SendMessageW(d, WM_SYSCOMMAND, SC_RESTORE, 0);
+                EXPECT_TRUE(WaitFor([d] { return ::IsIconic(d) == FALSE; }));
+                ::SendMessageW(Named(d, L"cancelbutton"), BM_CLICK, 0, 0);
+              }),
+              0);
   }
 }
 
@@ -479,10 +538,10 @@
   EXPECT_EQ(Answer([](HWND d) {
               ::SendMessageW(Named(d, L"minbutton"), BM_CLICK, 0, 0);
               ASSERT_TRUE(WaitFor([d] { return ::IsIconic(d) != FALSE; }));
+              for (const auto& b : kButtons) {
+                for (const ClickWay& way : kClickWays) way.click(d, b.name);
+              }
               HWND agree = Named(d, L"agreebutton");
-              ::SendMessageW(agree, BM_CLICK, 0, 0);
-              ::SendMessageW(d, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(agree), BN_CLICKED),
-                             reinterpret_cast<LPARAM>(agree));
               for (HWND target : {d, agree}) {
                 ::PostMessageW(target, WM_CHAR, L'a', 1);
                 ::PostMessageW(target, WM_SYSCHAR, L'a', 0x20000001);
@@ -533,15 +592,18 @@
       Answer([](HWND d) {
         const HMODULE common_controls = ::GetModuleHandleW(L"comctl32.dll");
         EXPECT_NE(common_controls, nullptr);
-        HWND agree = Named(d, L"agreebutton");
-        EXPECT_EQ(ClassOf(agree), L"Button");
-        // Its window procedure is Common Controls' own.
-        HMODULE owner = nullptr;
-        ::GetModuleHandleExW(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCWSTR>(::GetWindowLongPtrW(agree, GWLP_WNDPROC)), &owner);
-        EXPECT_EQ(owner, common_controls);
-        ::SendMessageW(agree, BM_CLICK, 0, 0);
+        for (const auto& b : kButtons) {
+          HWND button = Named(d, b.name);
+          EXPECT_EQ(ClassOf(button), L"Button") << b.name;
+          // Its window procedure is Common Controls' own.
+          HMODULE owner = nullptr;
+          ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               reinterpret_cast<LPCWSTR>(::GetWindowLongPtrW(button, GWLP_WNDPROC)),
+                               &owner);
+          EXPECT_EQ(owner, common_controls) << b.name;
+        }
+        ::SendMessageW(Named(d, L"agreebutton"), BM_CLICK, 0, 0);
       }),
       1);
 }
@@ -612,10 +674,10 @@
         EXPECT_NE(scrolled, d);
         EXPECT_NE(::GetWindowLongW(scrolled, GWL_STYLE) & WS_VSCROLL, 0);
         // The buttons stay inside the window.
-        for (const wchar_t* name : {L"agreebutton", L"cancelbutton", L"minbutton"}) {
-          const RECT button = PlaceOf(Named(d, name));
-          EXPECT_GE(button.top, window.top) << name;
-          EXPECT_LE(button.bottom, window.bottom) << name;
+        for (const auto& b : kButtons) {
+          const RECT button = PlaceOf(Named(d, b.name));
+          EXPECT_GE(button.top, window.top) << b.name;
+          EXPECT_LE(button.bottom, window.bottom) << b.name;
         }
         SCROLLINFO info{};
         info.cbSize = sizeof info;
